The test service's log cuts off the data of a device event when the interface name is long, so the logged path is incomplete although the header comment promises name=<path>. Log the complete name whatever its length, so that tests can compare it. Other handler lines must keep their present text.

`Describe` formats the event data with `std::snprintf` into `char text[512]`, and `Handler` formats its whole line into `char line[640]`. `std::snprintf` cuts silently at the buffer size, and neither return value is checked. The name in a `DEV_BROADCAST_DEVICEINTERFACE_W` has no fixed limit, and it grows again when `ToUtf8` turns non-ASCII characters into several bytes. A long path therefore loses its end in the log, possibly in the middle of a UTF-8 sequence, while `size=` still gives the size of the full record. A test that compares names would then see a difference that the manager did not cause.

Take an arrival with control 11, type 0x8000, a four-digit size, device type 5 and an ASCII name of 600 characters. The text before the name takes 80 characters, so under the present lines the 511 usable characters of `text` leave room for 431 characters of the name. If I lift only that limit, `line` becomes the next one: its prefix is 54 characters on the dispatcher thread, so 505 characters of the name would survive. Both functions have to change together. Afterwards all 600 characters are logged.

Larger arrays would only move the limit, so I build the data as a `std::string`, which `Describe` returns anyway. The numeric fields are `DWORD`, and `std::to_string` prints them exactly as `%u` does. The session branch shares the `text` array, so I build it the same way and the array goes away; a session record with size 8 and id 3 still gives `session size=8 id=3`. In `Handler` I keep `std::snprintf` for the part before the data, because the event type is printed in upper-case hexadecimal. That part is bounded: two 32-bit numbers, a thread name of at most ten characters and the fixed words need fewer than 70 characters, so 96 is enough.

The null and "present" results stay as they are, and short device names give the same line as before. A test should deliver an interface name of well over 512 characters and expect the logged line to end with the complete name, ideally with some non-ASCII characters in it. A session change and a plain STOP with `data=null` should pin down that the ordinary lines are unchanged.

@@ -78,30 +78,27 @@
 
 std::string Describe(DWORD control, LPVOID data) {
   if (data == nullptr) return "null";
-  char text[512];
   if (control == SERVICE_CONTROL_DEVICEEVENT) {
     auto* record = static_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(data);
     wchar_t guidText[64] = {};
     StringFromGUID2(record->dbcc_classguid, guidText, 64);
-    std::snprintf(text, sizeof(text), "device size=%u devicetype=%u class=%s name=%s",
-                  static_cast<unsigned>(record->dbcc_size), static_cast<unsigned>(record->dbcc_devicetype),
-                  lmn45::platform::ToUtf8(guidText).c_str(), lmn45::platform::ToUtf8(record->dbcc_name).c_str());
-    return text;
+    // The name may have any length: no fixed buffer here or in Handler may cut it.
+    return "device size=" + std::to_string(record->dbcc_size) +
+           " devicetype=" + std::to_string(record->dbcc_devicetype) +
+           " class=" + lmn45::platform::ToUtf8(guidText) + " name=" + lmn45::platform::ToUtf8(record->dbcc_name);
   }
   if (control == SERVICE_CONTROL_SESSIONCHANGE) {
     auto* record = static_cast<WTSSESSION_NOTIFICATION*>(data);
-    std::snprintf(text, sizeof(text), "session size=%u id=%u", static_cast<unsigned>(record->cbSize),
-                  static_cast<unsigned>(record->dwSessionId));
-    return text;
+    return "session size=" + std::to_string(record->cbSize) + " id=" + std::to_string(record->dwSessionId);
   }
   return "present";
 }
 
 DWORD Handler(DWORD control, DWORD eventType, LPVOID data, LPVOID context) {
-  char line[640];
-  std::snprintf(line, sizeof(line), "handler control=%u type=0x%X thread=%s data=%s", static_cast<unsigned>(control),
-                static_cast<unsigned>(eventType), ThreadName(), Describe(control, data).c_str());
-  Log(line);
+  char start[96];  // the part of bounded length, before the data
+  std::snprintf(start, sizeof(start), "handler control=%u type=0x%X thread=%s data=", static_cast<unsigned>(control),
+                static_cast<unsigned>(eventType), ThreadName());
+  Log(start + Describe(control, data));
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
